The JPEG read tests ask for no progressive picture, although the decoder handles such files differently and must hold all their coefficients. Cover a progressive picture at each of its listed sizes, and one that lacks its end marker, so that a regression there is noticed.

The tests here build their pictures with calls such as EncodeTestJpeg(1537, 1025, 2) and EncodeTestJpeg(256, 256, 1). Both leave the `progressive` parameter at its default of false, so the files are baseline ones. The decode budget is documented around the other kind too: a progressive file keeps every coefficient of the picture until its last scan. That is a separate way through the library, and a fault in it would pass these tests unnoticed.

I want a separate test for the good file, because it can also state the expected rectangles. A 512 x 384 picture should be listed at three sizes, since a further halving to 64 x 48 is too low. For index 0 the buffer must be 128 x 96, for index 1 it must be 256 x 192, and for index 2 it must be 512 x 384, which `128 << index` and `96 << index` express. The quadrant colours and marker 3 then show that the pixels are right, not merely that Read returns true. I compare colours within the helpers' tolerance instead of demanding pixels identical to a baseline decode, because exact equality would tie the test to details of the library.

The broken file belongs in the existing case table, which already expects failure for a baseline picture cut before the end marker. With `progressive.size() - 2` the cut removes just the two marker bytes. The header stays whole, so `opens` is true, and Read has to fail. The decoder probably meets the end of the file earlier here than in the baseline case, while it is still collecting scans and before it puts out any row. That makes it a different case and not a repetition.

I leave out a progressive file cut in half. Whether its header survives depends on how small the coded data gets, so the value of `opens` would rest on a guess. Only the tests change, and the existing cases keep their inputs and expectations.

@@ -129,6 +129,22 @@
         EXPECT_TRUE(
             QuadrantsMatch(SamplerOf(buffer), 0, 0, buffer.Width(), buffer.Height(), Turn::None));
         // The marker must read back as the 3 given to EncodeTestJpeg, also at the smallest scale.
+        EXPECT_EQ(MarkerAt(SamplerOf(buffer), 0, 0, buffer.Width(), buffer.Height()), 3);
+    }
+}
+
+TEST(JpegRead, DecodesAProgressiveFileAtEverySize) {
+    // A progressive file spreads the coefficients of each block over several scans, so every size
+    // needs the file read to its last scan before the picture is complete.
+    CTempFolder folder;
+    std::string path = folder.WriteFile("q.jpg", EncodeTestJpeg(512, 384, 3, 95, true));
+    for (int index : {0, 1, 2}) {
+        CImageBuffer buffer;
+        ASSERT_TRUE(DecodeAt(path, index, buffer)) << index;
+        // The sizes double from 128 x 96 up to 512 x 384, as they do for a baseline file.
+        EXPECT_EQ(buffer.m_rcImage, CRect(0, 0, 128 << index, 96 << index));
+        EXPECT_TRUE(
+            QuadrantsMatch(SamplerOf(buffer), 0, 0, buffer.Width(), buffer.Height(), Turn::None));
         EXPECT_EQ(MarkerAt(SamplerOf(buffer), 0, 0, buffer.Width(), buffer.Height()), 3);
     }
 }
@@ -236,6 +252,7 @@
 TEST(JpegRead, BrokenFilesFail) {
     CTempFolder folder;
     const std::string good = EncodeTestJpeg(256, 256, 1);
+    const std::string progressive = EncodeTestJpeg(256, 256, 1, 95, true);
     std::string damaged = good;
     // The first two bytes, the start marker, are kept. The file still begins as a JPEG and has to
     // be refused for what follows, unlike the "not a jpeg" case.
@@ -254,6 +271,8 @@
         {"not a jpeg", std::string(5000, 'x'), false},
         {"cut in the entropy data", good.substr(0, good.size() / 2), true},
         {"cut before the end marker", good.substr(0, good.size() - 2), true},
+        // All the scans are there, but nothing tells the decoder that no further one follows.
+        {"progressive, no end marker", progressive.substr(0, progressive.size() - 2), true},
     };
     for (const Case& c : cases) {
         std::string path = folder.WriteFile("bad.jpg", c.bytes);
